The run loop's tests for long-running and abandoned cases wait on gates with no time limit. If the run loop stops sending the long-running warning, or stops abandoning running cases after a failure, these tests block instead of failing. Where the run is not in a child process, the whole test binary hangs with no message. Such a regression should end as an ordinary test failure within a bounded time. The long-running test should also fail when the slow case's passing result is never reported. A correct run loop must pass as it does today.

Gate::wait calls changed_.wait with the predicate open_ and nothing else, so it returns only when somebody opens the gate. The slow cases and the tests depend on that function. waits_for_warning blocks until timeout_seen opens, waits_for_release blocks until release_slow opens, and two tests block on slow_finished afterwards. In each chain the code that opens the gate runs only if the run loop behaves correctly, and that behaviour is exactly what these tests are meant to question.

Take the long-running test, with a_slow running waits_for_warning, two workers and a warning after 5 milliseconds. Suppose the run loop loses its deadline and never calls on_case_timeout. Then timeout_seen stays closed, a_slow never returns, and run never returns either, so none of the expectations below it are reached. The defect that the test exists to catch produces a silent hang instead of a failed expectation.

The write-failure test has the same problem from the other side. Its a_slow waits for release_slow, which the test opens only after run_to_result has returned. If the run loop waited for running cases after an output error instead of abandoning them, the case and the test would wait for each other forever. The parallel fail-fast test has the same shape, but its body runs through check_in_child, whose child is killed after the default 30 seconds. That failure would only say that the child outlived its limit, and none of the test's own expectations would be shown.

The common cause is the unbounded wait, so I bound it there. Gate::wait uses wait_for with a limit of 10 seconds and returns the predicate's value, which tells the caller whether the gate really opened. I mark it [[nodiscard]], because ignoring a wait that gave up would be a new way to hide the same fault. The limit is far above the 5 millisecond warning delay, so a loaded machine should have ample room. A healthy run returns as soon as the gate opens and pays nothing extra.

I considered moving the other two tests into check_in_child and relying on its 30 second limit. That would stop the hang, but the reader would learn only that a child ran too long. It would also add a process to tests that expect no failing case. Bounding the gate keeps the tests where they are and lets their own expectations say what went wrong.

What a slow case does when its wait gives up matters. If waits_for_warning simply returned, a run loop that sends its warning only when the result arrives could pass: after 10 seconds a_slow would end, and the events would hold "timeout a_slow" followed by "result a_slow Passed". The present code would hang on that loop, so returning quietly would weaken the test. The case therefore throws a CaseFailure with the message "no long-running warning came". The run is then not successful, and RUNNER_EXPECT(ok) fails. This can make a case fail in the hosting process, where it may spend the backtrace note, but only when the test is already failing.

For waits_for_release I choose not to throw. It opens slow_finished only if the release really came, and otherwise it just ends. The test then sees that slow_finished stays closed and reports "the abandoned case did not end on its release". With a loop that waits for a_slow after the broken pipe, the present lines never finish. With the new ones a_slow gives up after 10 seconds, the run can return, and the test's wait gives up after 10 more. Those two waits take 20 seconds together, which also fits inside the 30 seconds of the fail-fast test's child.

The same soft check covers a run that never started a_slow at all. Nobody would open slow_finished then, and the present test would wait forever even though run had returned. Now the wait gives up after 10 seconds, the failure is recorded, and the remaining expectations about the events and abandoned_cases still run and show the rest of the picture.

The ordering check in the long-running test needs attention too. Both warned and result come from std::find, and warned < result is also true when the warning is present and the result is missing, because result is then the end iterator. With events holding "timeout a_slow" but no "result a_slow Passed", the present comparison succeeds. Since a_slow can now end with a failure, that missing entry becomes more likely, so I first expect result to differ from formatter.events.end(). The comparison itself stays as it is.

Two comments also have to follow the new behaviour. The slow case no longer ends only after a warning; it passes only after one. slow_finished is opened only when the slow case was released. I include chrono directly because the gate now names a duration. There is no separate case for a wait that gives up, since it would add 10 seconds to every run; the tests above pin the behaviour by failing when a wait returns false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -35,9 +36,13 @@
     }
     changed_.notify_all();
   }
-  void wait() {
+  // Waits until the gate opens, and returns whether it did. A run loop that
+  // goes wrong may never open it, so the wait gives up after wait_limit; two
+  // such waits in a row still fit in the 30 s that check_in_child allows.
+  static constexpr std::chrono::seconds wait_limit{10};
+  [[nodiscard]] bool wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return open_; });
+    return changed_.wait_for(lock, wait_limit, [&] { return open_; });
   }
   void reset() {
     std::lock_guard lock(mutex_);
@@ -52,7 +57,7 @@
 
 Gate timeout_seen;   // opened by the formatter when it gets a long-running warning
 Gate release_slow;   // opened by the test to let the slow case end
-Gate slow_finished;  // opened by the slow case as it ends
+Gate slow_finished;  // opened by the slow case as it ends, if it was released
 
 void passes() {}
 void fails() { throw CaseFailure("check failed", {"sample", 3, 5}); }
@@ -60,10 +65,18 @@
   std::cout << "some output\n";
   throw CaseFailure("boom", {"sample", 9, 1});
 }
-void waits_for_warning() { timeout_seen.wait(); }
+// The slow cases. Each ends by itself when its gate stays closed, so that a
+// run loop that goes wrong fails the test instead of blocking it.
+//
+// Fails without a warning: were it to pass, a run loop that warns only when
+// the result arrives would look right.
+void waits_for_warning() {
+  if (!timeout_seen.wait()) throw CaseFailure("no long-running warning came", {"sample", 11, 1});
+}
+// Leaves slow_finished closed without a release, which the test that waits
+// for slow_finished reports.
 void waits_for_release() {
-  release_slow.wait();
-  slow_finished.open();
+  if (release_slow.wait()) slow_finished.open();
 }
 
 CaseDescriptor make_row(std::string_view name, void (*body)(), ExpectedFailure expected = {}) {
@@ -206,7 +219,7 @@
     bool ok = run({make_row("a_slow", waits_for_release), make_row("b_fail", fails), make_row("c_pass", passes)}, 2);
     // The abandoned case is still running; let it end before the test does.
     release_slow.open();
-    slow_finished.wait();
+    runner::expect(slow_finished.wait(), "the abandoned case did not end on its release");
     RUNNER_EXPECT(!(ok));
     RUNNER_EXPECT_EQ(formatter.events, (std::vector<std::string>{"run_start 3", "start a_slow", "start b_fail",
                                                                  "result b_fail Failed", "finish 0/1/0/0"}));
@@ -215,13 +228,15 @@
 }
 
 RUNNER_FIXTURE_CASE(RunLoop, run_loop_long_running_case_is_warned_exactly_once) {
-  // The slow case ends only after the runner has warned about it, so the
+  // The slow case passes only after the runner has warned about it, so the
   // warning must come from the deadline, not from the result.
   bool ok = run({make_row("a_slow", waits_for_warning), make_row("b_pass", passes)}, 2, std::chrono::milliseconds(5));
   RUNNER_EXPECT(ok);
   RUNNER_EXPECT_EQ(std::count(formatter.events.begin(), formatter.events.end(), "timeout a_slow"), 1);
   auto warned = std::find(formatter.events.begin(), formatter.events.end(), "timeout a_slow");
   auto result = std::find(formatter.events.begin(), formatter.events.end(), "result a_slow Passed");
+  // A missing result would be the end iterator, which follows any warning.
+  RUNNER_EXPECT(result != formatter.events.end());
   RUNNER_EXPECT(warned < result);
 }
 
@@ -275,7 +290,7 @@
   RunConclusion result = run_to_result({make_row("a_slow", waits_for_release), make_row("b_pass", passes)}, 2);
   // The abandoned case is still running; let it end before the next test.
   release_slow.open();
-  slow_finished.wait();
+  runner::expect(slow_finished.wait(), "the abandoned case did not end on its release");
   RUNNER_CHECK(!result.end.ok() && std::holds_alternative<IoError>(result.end.error()));
   RUNNER_EXPECT_EQ(std::get<IoError>(result.end.error()).code(), std::make_error_code(std::errc::broken_pipe));
   RUNNER_EXPECT(result.abandoned_cases);
